The command-line tests are behind the program in two ways. The expected usage text still opens with a version line that says WIN32, and the expected stderr banner relies on a fixed constant, whereas the program now names the system it runs on. Also, the program answers `--help` and `--version` given as the first argument, but the tests know `--help` only as a refused flag. Please have the expectations follow the machine's own banner. Cover both requests with their output and exit code, and cover near misses such as `--helpx` and `--`, so that regressions in these answers are noticed.

The expectations treat the banner as fixed text in two places. `Banner()` frames a constant called `kBanner`, and `kUsageText` spells its version line out as "VESKA v0.93.00 WIN32  Mar 27 2005". The program's version header now offers functions instead of a constant, and they build the text from the name the system reports for itself. It declares no `kBanner`, so the helper has nothing to refer to, and the WIN32 line cannot match what a Linux machine prints.

The second gap concerns `--help` and `--version`. `PrintHelpOrVersion` is declared beside `scan_args`. It answers either argument when it comes first, writes to stdout and returns true, and the run then ends with 0. Around the places I am changing, `--help` appears only in the refused table, where `scan_args` calls it an unknown flag. That row is still right for `scan_args` taken alone, so it stays, but it tells only half of the story.

For the banner I take `testutil::ExpectedBanner()` rather than the program's own function from `base/version.h`. If the test asked the program for the expected text, a mistake in the version or the date would appear on both sides and go unnoticed. The helper is documented as the banner as it must read on this machine, which is exactly the expectation needed here. The file then has no use for `base/version.h`, so I drop that include.

In the usage text I follow the convention that `ExpectedUsage()` already has. It replaces `@VERSION@` with the SQLite library version, so a second placeholder, `@BANNER@`, fits without any new mechanism. The alternative is to cut the first lines off `kUsageText` and concatenate them in code, but then the literal would no longer read like the printed page. The comment above the function calls the SQLite version the only variable part, which becomes false, so it has to name both parts.

A concrete case shows the effect. On a system that reports itself as Linux, the expected second line of the usage text is "VESKA v0.93.00 WIN32  Mar 27 2005" today. With the placeholder it becomes "VESKA v0.93.00 Linux  Mar 27 2005", with the same two blanks before the date. The stderr expectation gets the same banner, still framed by one newline before it and a blank line after it.

The direct test of `PrintHelpOrVersion` works best as a table of arguments, verdict and stdout text. For `{"--version"}` it expects true and the banner with a line end, and for `{"--helpx"}` it expects false and an empty stdout. Today neither input is checked here. I also want `{"--help", "--version"}` and `{"--version", "-q"}` in the table, because they show that the first argument decides and that whatever follows it is not examined.

The negative rows matter as much as the positive ones. `{"-t", "--help"}` and `{"p", "--version"}` guard against a search through the whole line. `--helpx` and `--` guard against a prefix comparison. A bare `-h` deserves a row of its own, because many programs read it as help, while here it is the subject prefix option described in the usage text. The empty argument list must also give false, since `scan_args` is the one that prints the usage text and fails in that case.

An argument that `PrintHelpOrVersion` declines goes on to `scan_args`, so the refused table should show where the near misses end up. I add `--helpx` and `--` there, with the message that quotes the whole argument, just as the neighbouring rows do for `-T` and `--help`. For `--` I pass a buffer name as well. If `--` were ever taken as an end-of-options marker, the line would then be accepted and the row would fail.

The header promises that nothing reaches the log for these two requests. The `ScanArgsLog` fixture already opens a scratch log and reads it back, so I use it for the table and compare the log with the empty string after the loop. One comparison is enough, because a stray line from any row would still be in the log at that point. The test belongs after `ExpectedUsage()`, since it needs that function.

Calling the function directly does not prove that the program uses it, so one test runs the executable with each argument. It expects exit code 0, the complete text on stdout and an empty stderr. The exit code is the important difference from a run without arguments, which prints the same usage text but returns 1. The empty stderr probably also confirms that the run stops before `scan_args`, because that function writes either a refusal or its banner there.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "base/log.h"
-#include "base/version.h"
 #include "support/scratchlog.h"
 #include "support/testutil.h"
 
@@ -40,10 +39,10 @@
   return r;
 }
 
-// An accepted scan writes this as the last thing on stderr: kBanner framed by one newline before
-// it and a blank line after it. Every accepted case expects its warnings followed directly by this
-// text.
-std::string Banner() { return std::string("\n") + kBanner + "\n\n"; }
+// An accepted scan writes this as the last thing on stderr: the program's banner, which names the
+// system it runs on, framed by one newline before it and a blank line after it. Every accepted
+// case expects its warnings followed directly by this text.
+std::string Banner() { return "\n" + testutil::ExpectedBanner() + "\n\n"; }
 
 // Used only to label failures. Each argument gets a trailing blank, so {"-t", "p"} becomes "-t p
 // ".
@@ -131,7 +130,10 @@
       {{"-", "p"}, "VESKA: Ungueltiges flag '-'\n"},
       {{"-q", "p"}, "VESKA: Ungueltiges flag '-q'\n"},
       {{"-T", "p"}, "VESKA: Ungueltiges flag '-T'\n"},
+      // scan_args itself knows no long options; PrintHelpOrVersion answers --help before it.
       {{"--help"}, "VESKA: Ungueltiges flag '--help'\n"},
+      {{"--helpx"}, "VESKA: Ungueltiges flag '--helpx'\n"},
+      {{"--", "p"}, "VESKA: Ungueltiges flag '--'\n"},
       // The first error ends the scan; later arguments are not looked at.
       {{"-q", "-t", "-t", "-p1"}, "VESKA: Ungueltiges flag '-q'\n"},
       // No buffer name.
@@ -451,7 +453,7 @@
 
 const char* const kUsageText =
     "\n"
-    "VESKA v0.93.00 WIN32  Mar 27 2005\n"
+    "@BANNER@\n"
     "\n"
     "usage: VESKA {-t|-a|-g|-G|-b|-B} [flags] ZConnect-Puffer [...]\n"
     "or:    VESKA -x[DumpFile] [flags]\n"
@@ -529,12 +531,61 @@
     "Applikationsverzeichnis geschrieben. (der Schalter -o ueberschreibt diese\n"
     "Einstellung bei Bedarf)\n";
 
-// Replaces the 9-character placeholder with the runtime SQLite library version. This is the only
-// variable part of the usage text.
+// Replaces the two placeholders: the banner, which names the running system, and the runtime
+// SQLite library version. These are the only variable parts of the usage text.
 std::string ExpectedUsage() {
   std::string s = kUsageText;
+  s.replace(s.find("@BANNER@"), 8, testutil::ExpectedBanner());
   s.replace(s.find("@VERSION@"), 9, sqlite3_libversion());
   return s;
+}
+
+// Only the first argument counts, and it must match completely. Everything else is left to
+// scan_args without any output, and the log stays empty in every case.
+TEST_F(ScanArgsLog, HelpAndVersionAreAnsweredAsFirstArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    bool handled;
+    std::string out;
+  };
+  const std::string version = testutil::ExpectedBanner() + "\n";
+  const std::vector<Case> cases = {
+      {{"--help"}, true, ExpectedUsage()},
+      {{"--version"}, true, version},
+      {{"--help", "--version"}, true, ExpectedUsage()},
+      {{"--version", "-q"}, true, version},
+      {{"-t", "--help"}, false, ""},
+      {{"p", "--version"}, false, ""},
+      {{"--helpx"}, false, ""},
+      {{"--"}, false, ""},
+      {{"-h"}, false, ""},  // the subject prefix, not help
+      {{}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Join(c.args));
+    Argv a(c.args);
+    testing::internal::CaptureStdout();
+    bool handled = PrintHelpOrVersion(a.argc(), a.argv(), sqlite3_libversion());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(out, c.out);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
+// Asking for the usage text or the version is no error: the exit code is 0, unlike the run without
+// arguments below.
+TEST(CommandLineRun, HelpAndVersionPrintToStdoutAndSucceed) {
+  testutil::TempDir dir;
+  auto r = testutil::RunVeska({"--help"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, ExpectedUsage());
+  EXPECT_EQ(r.err, "");
+
+  r = testutil::RunVeska({"--version"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, testutil::ExpectedBanner() + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 // RunVeska runs the program in the given directory. With no arguments at all, usage goes to
